`snapshot_peak_rss` measures the widget tap through the suite, where the stored value is streamed into the reader. The plain-file codecs, which exist to tell the codec's share, hold the document whole as text, so none of them shows what the streaming reader and writer cost without SQLite. Please add a `stream` codec that decodes the plain file a piece at a time, makes the same one-day flip and writes the snapshot back a piece at a time. If that file cannot be read or written, say so and exit with 1. The existing codecs and the output format stay as they are.

The program measures the peak resident memory of one widget tap on a snapshot of about 6 MB. Its default codec, `suite`, loads the snapshot with `loadStoredWidgetSharable`, which decodes the value as it streams out of the suite. The other codecs work on a plain file, and the header comment says why they exist: to tell the codec's share of the memory.

That purpose is only half met. In the plain-file branch the lambda starts with `std::string stored = readFile(path)`, so the full text is in memory before any decoding begins. The write side builds a full `written` string and then sends it to the file. A comparison of `suite` with any of these codecs therefore mixes two differences: SQLite on one side, and a document held whole on the other.

What is missing is a plain-file codec that reads the way the suite does. The library already offers both halves. `decodeWidgetSharable` has an overload that takes a `base::ByteSource&`, and `writeWidgetSharable` writes the same text as `encodeWidgetSharable` to an `std::ostream` without holding it whole. This program is a natural place to measure the two together.

The reader needs a source, and the only ready-made one is `ViewByteSource`, which serves bytes from a view. Using it would mean loading the file into a string first, which is exactly the cost I want to leave out. So I need a small `ByteSource` over an `std::ifstream`, local to this program. It takes its size from the position at the end of the file, seeks back to the start, and fills whatever span the reader passes in.

The contract of `ByteSource::read` is that it copies as many bytes as fit and are left, and returns 0 once everything has been handed out. `std::ifstream::read` followed by `gcount()` gives that. For a file of 10 bytes read through a span of 4, the calls return 4, 4, 2 and then 0. The third call sets the end and fail bits, so the fourth extracts nothing, and `gcount()` is 0 as the contract asks.

The same contract says that a source that failed also returns 0 and that its owner says why. A decoder that meets an early end would probably report truncated JSON, which would mislead whoever runs the benchmark. I therefore give the source a `failed()` check that is true when the file did not open or the stream went bad. The lambda replaces the decoder's result with a plain read error in that case. Reaching the end of the file sets only the end and fail bits, so a normal run is not mistaken for a failure. If the file does not open, `tellg()` gives -1, and the size must stay 0 rather than become a huge unsigned number.

On the write side, `writeWidgetSharable` leaves checking the stream to its caller. I close the `std::ofstream` explicitly before testing it, because the last buffered bytes may only reach the file at that point, and a full disk could show up there. A failed write prints a message and returns 1. The codecs that hold the text keep their present write, a `written` string sent to a temporary `std::ofstream`, so their peak is made up as it is today.

I considered streaming the write in the `suite` branch as well, but `KeyValueSuite::write` takes a `StoredValue` that owns its bytes, so the text has to exist whole there anyway. This also limits how the new number should be read. The gap between `suite` and `stream` is SQLite plus the encoded text and its copy in the `StoredValue`, not SQLite alone. I keep the comment to what `stream` does and claim no more than that.

I also considered writing the streamed tap as a separate branch with its own output, as `suite` has. The plain-file branch already reports decode errors, measures the peak, removes the file and prints the line with `codec.c_str()`, so a separate branch would repeat all of that. Inside the existing branch, the new codec needs one extra path in the lambda and one where the snapshot is written. The source is local to the lambda, so the input file is closed before the same path is opened with `std::ios::trunc`.

The comparison is fair only if both sides make the same change to the snapshot. Today the flip of `2025-03-05` and the setting of `needUpdateCoredata` are spelled out twice, once through `goals.at(0)` and once through `goals.front()`. Since `suite` and `stream` are now meant to be read side by side, I move those statements into one function that both branches call. For a snapshot with at least one goal the two forms select the same goal, so the result does not change: a day stored as false, or absent, becomes true, and a day stored as true becomes false.

The command line shows the difference most directly. Today `snapshot_peak_rss stream` matches none of the accepted words, so it prints the usage text and returns 2. Afterwards it performs the tap and prints the usual JSON line with `"codec": "stream"`, where `bytes` is the size of the file that was read, as for the other plain-file codecs. `snapshot_peak_rss` without an argument still means `suite`, and an unknown word such as `tree` still gets the usage text, which now lists `stream` too.

Two comments have to follow. The header must list the new word and say what it does. The remark in the plain-file branch, that the stored bytes live until they are decoded and the written ones until they are stored, is not true of `stream`, so it needs a sentence about the pieces. On the include side, the source needs `<span>` and `platform/base/byte_source.h`.

A check should pin down that `stream` exits with 0 and reports the same `bytes` as `view`, because the generated document is always the same for the same shape. It could also compare the files that the two codecs leave behind if they were kept, since both encoders promise the same text. I would not assert an exact peak, because resident sizes depend on the allocator and the system. I do expect `stream` to come out below `view`, since it holds neither text whole, but that still has to be measured.

@@ -1,12 +1,13 @@
 // The peak resident memory of what a widget tap does to the large snapshot (about 6 MB): read the stored
 // bytes, decode them, flip one day, encode and write the whole snapshot back.
 //
-//   snapshot_peak_rss [suite|in-place|view|nlohmann]
+//   snapshot_peak_rss [suite|stream|in-place|view|nlohmann]
 //
 // suite (the default) is the tap itself: the value streamed out of an app group's suite (SQLite) into
 // the reader and the written bytes stored back through the suite, so SQLite's pages and copies count.
-// The others read and write a plain file, to tell the codec's share: in-place hands the read buffer to
-// the reader, view reads from a view of it, nlohmann is the baseline codec. The document is generated
+// The others read and write a plain file, to tell the codec's share: stream decodes the file and writes
+// it back a piece at a time, its text never held whole; in-place hands the read buffer to the reader,
+// view reads from a view of it, nlohmann is the baseline codec. The document is generated
 // (and stored) by a child process first, so the generator's own memory is not counted. Prints
 // {"codec": …, "bytes": …, "startKiB": …, "peakKiB": …} (resident sizes in KiB, this whole process).
 // The platform ends a widget extension beyond 30 MB.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,7 @@
 #include "daymodel/stored_snapshot.h"
 #include "large_snapshot.h"
 #include "nlohmann_snapshot_codec.h"
+#include "platform/base/byte_source.h"
 
 namespace {
 
@@ -69,14 +72,43 @@
   return bytes;
 }
 
+// The bytes of a plain file, taken from it a piece at a time as the reader asks for them.
+class FileByteSource final : public pellory::base::ByteSource {
+ public:
+  explicit FileByteSource(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = file_.tellg();  // -1 when the file did not open
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+    file_.seekg(0);
+  }
+  std::size_t size() const override { return size_; }
+  std::size_t read(std::span<char> out) override {
+    file_.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(file_.gcount());
+  }
+  // True when the file did not open or reading it broke off; its plain end is no failure.
+  bool failed() const { return !file_.is_open() || file_.bad(); }
+
+ private:
+  std::ifstream file_;
+  std::size_t size_ = 0;
+};
+
+// What the tap changes, the same for every codec: one day of the first goal.
+void flipOneDay(pellory::daymodel::WidgetSharable& snapshot) {
+  pellory::daymodel::DoneDays& days = snapshot.goals.at(0).doneDays;
+  days.set("2025-03-05", !days.isDone("2025-03-05"));
+  snapshot.needUpdateCoredata = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string codec = argc > 1 ? argv[1] : "suite";
   const bool nlohmann = codec == "nlohmann";
   const bool inSuite = codec == "suite";
-  if (argc > 2 || (codec != "in-place" && codec != "view" && !nlohmann && !inSuite)) {
-    std::fprintf(stderr, "usage: %s [suite|in-place|view|nlohmann]\n", argv[0]);
+  const bool stream = codec == "stream";
+  if (argc > 2 || (codec != "in-place" && codec != "view" && !nlohmann && !inSuite && !stream)) {
+    std::fprintf(stderr, "usage: %s [suite|stream|in-place|view|nlohmann]\n", argv[0]);
     return 2;
   }
   char directory[] = "/tmp/pellory-rss-XXXXXX";
@@ -88,9 +120,7 @@
     auto suite = openSuite(directory);
     if (!suite) return 1;
     pellory::daymodel::WidgetSharable snapshot = pellory::daymodel::loadStoredWidgetSharable(**suite);
-    pellory::daymodel::DoneDays& days = snapshot.goals.at(0).doneDays;
-    days.set("2025-03-05", !days.isDone("2025-03-05"));
-    snapshot.needUpdateCoredata = true;
+    flipOneDay(snapshot);
     const std::string written = pellory::daymodel::encodeWidgetSharable(snapshot);
     if (!(*suite)->write(pellory::daymodel::kWidgetSharableDataKey,
                          pellory::storage::StoredValue::data(written)))
@@ -105,7 +135,15 @@
   std::size_t bytes = 0;
   {
     // As a tap does: the stored bytes live until they are decoded, the written ones until they are stored.
+    // The stream codec holds neither whole, only the piece on its way between the file and the records.
     auto decoded = [&] {
+      if (stream) {
+        FileByteSource source(path);
+        bytes = source.size();
+        auto records = pellory::daymodel::decodeWidgetSharable(source);
+        if (source.failed()) records = pellory::base::Error{"the file could not be read"};
+        return records;
+      }
       std::string stored = readFile(path);
       bytes = stored.size();
       if (nlohmann) return pellory::bench::decodeWithNlohmann(stored);
@@ -117,12 +155,20 @@
       return 1;
     }
     pellory::daymodel::WidgetSharable& snapshot = decoded.value();
-    pellory::daymodel::DoneDays& days = snapshot.goals.front().doneDays;
-    days.set("2025-03-05", !days.isDone("2025-03-05"));
-    snapshot.needUpdateCoredata = true;
-    const std::string written = nlohmann ? pellory::bench::encodeWithNlohmann(snapshot)
-                                         : pellory::daymodel::encodeWidgetSharable(snapshot);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
+    flipOneDay(snapshot);
+    if (stream) {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      pellory::daymodel::writeWidgetSharable(snapshot, file);
+      file.close();  // the last bytes may fail only here
+      if (!file) {
+        std::fprintf(stderr, "write failed: %s\n", path.c_str());
+        return 1;
+      }
+    } else {
+      const std::string written = nlohmann ? pellory::bench::encodeWithNlohmann(snapshot)
+                                           : pellory::daymodel::encodeWidgetSharable(snapshot);
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
+    }
   }
   const long peakKiB = peakResidentKiB();
   std::remove(path.c_str());
